The test that enlarges a displayed picture along one side uses a coded picture that looks the same upside down, and it reads pixels that a mirrored result also satisfies. A quarter or half turn that comes out as a reflection would therefore pass, and the result in coded proportions is checked by size alone. The test should fail when the shown picture has the wrong orientation, in both coded and display proportions. It should also cover each turn followed by a mirror together with enlargement. The existing colour and size expectations must stay in force.

The `EnlargesOneSideKeepingColours` test paints the left half of a `DvdWidth` by `DvdHeight` bitmap red and the right half blue, then checks at most a few pixels of each shown picture. That picture is symmetric from top to bottom, so flipping it upside down changes nothing. Each real turn therefore has a reflection that gives exactly the same image. The test can tell which way the red half went, but not whether the result was turned or reflected.

The quarter turn shows this clearly. For `{90, 32, 27}` the checks on `tall` read (100, 420) as red and (100, 434) as blue. Row 420 maps back to roughly coded column 354 and row 434 to roughly column 366, on either side of the middle at 360. In a correct turn, column 100 comes from coded row 379. In a transpose, it comes from coded row 100. Both rows hold the same colours, so a transposed picture passes both checks today.

The half turn has the same problem. With `{180, 8, 9}` the only pixel read is (0, 0), which must be blue. A correct half turn puts the coded bottom right corner there, and a plain left-right mirror puts the coded top right corner there. Both corners are blue in the present picture. The `TAspectScaling::Coded` result is weaker still, because only its size is compared and its content could be anything.

The cause is the input picture, so I start there. A green block of 120 by 120 pixels in the coded top right corner removes the symmetry. The corner colours then read red, green, red, blue in the order top left, top right, bottom left, bottom right. The eight combinations of a turn and an optional mirror give eight different arrangements of these colours, so reading four corners is enough to identify the orientation.

I choose the top right corner because no existing check samples it. The present checks on `wide` read two points near the middle of row 100, the top left corner and the bottom right corner. The points read in `tall` come from the middle columns, and the half turn's (0, 0) comes from the coded bottom right. Those expectations therefore hold unchanged, with their tolerance of 1. Four coloured quadrants would also break the symmetry, but they would change what several of these checks expect, and I do not want to rewrite checks that are still right.

With the block in place, a correct quarter turn must show red, red, blue, green at the four corners. A transpose would show red, red, green, blue and now fails at both bottom corners. A correct half turn must show blue, red, green, red. A plain mirror would show green, red, blue, red and now fails at the top left and the bottom left.

Since the same four reads are needed for every shown picture, they go into one helper, `ExpectCorners`, which takes the expected colours in a fixed order. It names the corner and the colour it found, so a failure says directly which way the picture went. It allows a difference of 8 per channel. The purpose here is orientation, and any two of the three colours differ by 190 in two channels, so this tolerance cannot confuse them. The strict colour comparison stays with the existing checks.

Mirrors belong in this test too, because `TDisplayTransform` applies its mirror after the turn, and the enlargement has to follow that result. I add all four rotations with `Mirrored` set and the aspect 32:27. Rotations 0 and 180 must give 853 by `DvdHeight`, and rotations 90 and 270 must give `DvdHeight` by 853. For 90 degrees the expected corners are the transpose's red, red, green, blue, and for 180 degrees they are those of an upside-down picture: red, blue, red, green. Each case compares the size as well, so an enlargement along the wrong side also shows up.

Some details need care. `ExpectCorners` derives its coordinates from the bitmap's own width and height, so an empty bitmap would make it read outside the pixels. For this reason the size comparison of the coded-proportions picture becomes an `ASSERT_EQ`, as it already is for `wide` and `tall`, and the mirrored cases assert their size before reading corners. The corners also lie far from the colour boundaries, so the filter's ringing around those boundaries should not reach them.

Only the test changes its demands, and I expect `MakeDisplayedPicture` to meet them as it stands. Its declaration promises a lossless turn and mirror followed by enlargement along one side, which is the order these expectations assume. The half turn starts from a `pf32bit` bitmap, so its corner check also confirms that the format conversion keeps the orientation. The last case, an empty input giving an empty output, needs no corner check.

@@ -42,6 +42,26 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks the colours of a picture's corners: top left, top right, bottom left, bottom right. The
+// tolerance is wide, as this is about where a colour went, not about its exact value.
+void ExpectCorners(const TBitmap& shown, const std::array<QColor, 4>& expected)
+{
+    const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+    const struct {
+        const char* Name;
+        int X, Y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QColor colour = PixelAt(shown, corners[i].X, corners[i].Y);
+        EXPECT_TRUE(Near(colour, expected[i], 8)) << corners[i].Name << " " << colour.name().toStdString();
+    }
 }
 
 // A 24-bit picture whose every pixel has its own colour, of a size that is not a whole number
@@ -151,13 +171,15 @@
 
 TEST(DisplayedPicture, EnlargesOneSideKeepingColours)
 {
-    // Left half red, right half blue.
+    // Left half red, right half blue, with a green block in the top right corner: the halves
+    // alone look the same upside down, so a reflection would pass for a turn.
+    const QColor red(220, 30, 30), blue(30, 30, 220), green(30, 220, 30);
     TBitmap coded;
     coded.SetPixelFormat(TPixelFormat::pf24bit);
     coded.SetSize(DvdWidth, DvdHeight);
-    coded.FillRect(QRect(0, 0, DvdWidth / 2, DvdHeight), QColor(220, 30, 30));
-    coded.FillRect(QRect(DvdWidth / 2, 0, DvdWidth / 2, DvdHeight), QColor(30, 30, 220));
-    const QColor red(220, 30, 30), blue(30, 30, 220);
+    coded.FillRect(QRect(0, 0, DvdWidth / 2, DvdHeight), red);
+    coded.FillRect(QRect(DvdWidth / 2, 0, DvdWidth / 2, DvdHeight), blue);
+    coded.FillRect(QRect(DvdWidth - 120, 0, 120, 120), green);
 
     TBitmap wide;
     MakeDisplayedPicture(coded, {0, 32, 27}, TAspectScaling::Display, wide);
@@ -167,6 +189,7 @@
     EXPECT_TRUE(Near(PixelAt(wide, 434, 100), blue, 1));
     EXPECT_TRUE(Near(PixelAt(wide, 0, 0), red, 1));
     EXPECT_TRUE(Near(PixelAt(wide, 852, 479), blue, 1));
+    ExpectCorners(wide, {red, green, red, blue});
 
     // Turned a quarter first: the coded left half is the top, and the height grows.
     TBitmap tall;
@@ -174,11 +197,31 @@
     ASSERT_EQ(QSize(tall.Width(), tall.Height()), QSize(DvdHeight, 853));
     EXPECT_TRUE(Near(PixelAt(tall, 100, 420), red, 1));
     EXPECT_TRUE(Near(PixelAt(tall, 100, 434), blue, 1));
+    ExpectCorners(tall, {red, red, blue, green});
 
     // Coded proportions: the turn alone.
     TBitmap turned;
     MakeDisplayedPicture(coded, {90, 32, 27}, TAspectScaling::Coded, turned);
-    EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(DvdHeight, DvdWidth));
+    ASSERT_EQ(QSize(turned.Width(), turned.Height()), QSize(DvdHeight, DvdWidth));
+    ExpectCorners(turned, {red, red, blue, green});
+
+    // Each turn with a mirror after it, enlarged as well.
+    const struct {
+        TDisplayTransform Display;
+        QSize Shown;
+        std::array<QColor, 4> Corners;
+    } mirrored[] = {
+        {{0, 32, 27, true}, {853, DvdHeight}, {green, red, blue, red}},
+        {{90, 32, 27, true}, {DvdHeight, 853}, {red, red, green, blue}},
+        {{180, 32, 27, true}, {853, DvdHeight}, {red, blue, red, green}},
+        {{270, 32, 27, true}, {DvdHeight, 853}, {blue, green, red, red}},
+    };
+    for (const auto& c : mirrored) {
+        SCOPED_TRACE("mirrored after a turn of " + std::to_string(c.Display.Rotation));
+        MakeDisplayedPicture(coded, c.Display, TAspectScaling::Display, turned);
+        ASSERT_EQ(QSize(turned.Width(), turned.Height()), c.Shown);
+        ExpectCorners(turned, c.Corners);
+    }
 
     // Other pixel formats come out in 24 bits; an empty picture stays empty.
     TBitmap deep;
@@ -188,6 +231,7 @@
     EXPECT_EQ(turned.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(DvdWidth, 540));
     EXPECT_TRUE(Near(PixelAt(turned, 0, 0), blue, 1));
+    ExpectCorners(turned, {blue, red, green, red});
     MakeDisplayedPicture(TBitmap(), {90, 32, 27}, TAspectScaling::Display, turned);
     EXPECT_TRUE(turned.Empty());
 }
